The microphone capture tests check how many bytes arrive in the FIFO and whether parts of them are silent, but not whether they are the right samples. Wrong audio of the right length could pass. Starting again after a failed write or a blocked stop is hardly examined either: nothing checks that leftover frames stay out of the next run. A second start during a run, capture with gain control and clearing the queue have no tests. Please make the tests compare the delivered audio exactly and cover these cases. Existing checks must stay.

The main check at the end of the test with undecodable frames is on the size of what the reader received: 2880 + 1920 + 1920, which is 6720 bytes. That is seven frames of 480 samples at two bytes each. The number proves that no frame is lost or duplicated, but it says nothing about the value of a single sample. The helper AllZero can only tell silence from something else, so it does not close that gap.

Take the seven frames of that test: Noise, Empty, Noise, two more Empty, and two Silent. If the capture halved every sample, or swapped the two bytes of each one, the size would still be 6720 and silent stretches would still be silent. Under the present lines the size check passes for such audio. With an exact comparison, the first differing noise byte fails the test.

The restart after a failed write has a similar weakness. The test opens a reader, starts the capture again and expects OutputFailed to be false, and there it ends. It never pushes a frame into the second run. The comment says that the capture starts again cleanly, but only the flag is examined.

That matters because the failed run receives many single-frame batches while nobody reads. The pipe takes about 68 frames of 960 bytes, assuming the usual 64 KiB capacity, so some batches probably remain queued when the write gives up. The contract of Start is a fresh queue. If an old Silent batch survived, the listener would hear stale audio first, and the present checks would not notice.

The stop while a write waits has the same hole. It pushes 80 batches, expects Stop to return true and Capturing to be false, and finishes. Stop promises to drop the rest of the queue, yet no check looks for a leftover afterwards. A following run is the natural place to see one, because any surviving batch has to come out of the FIFO before the new frame.

For the expected audio I need a reference. One option is a stored PCM file beside the frame fixtures, but that would tie the tests to one FFmpeg build and needs another file. Running a second AacEldDecoder in the test is better, since the decoder is a public class with a simple contract. SamplesOf feeds the frames in order to one fresh decoder and appends 480 zero samples wherever Decode returns false, which is the capture's documented rule. The comparison then concerns the capture, not the decoder's arithmetic.

This relies on two fresh decoders giving identical output for identical input. FFmpeg's AAC decoder starts its noise generator from a fixed seed as far as I know, so this should hold for the noise fixture too. Frames overlap, so the reference must treat one run as one stream. That is why SamplesOf takes all the frames of a run and does not decode each frame separately.

BytesOf then views the samples as bytes in the machine's own order. The capture writes int16_t samples into a FIFO on the same machine, so native order is the right expectation. I keep the two helpers separate because the gain control case has to change the samples before they become bytes.

The seven-frame test gets one comparison after its size check. Its expectation is the whole sequence, so it also fixes the position of the silence and the absence of frames pushed outside the run. The size check stays, since a wrong length is easier to read from a number than from two long vectors.

After the failed write, I push Noise, Empty and Noise, wait for 2880 bytes and compare them. Suppose that one old Silent batch were still queued. The present lines would pass, because OutputFailed is false. With the new lines, the first 960 bytes would be the Silent frame instead of the Noise frame, and the comparison would fail. In the blocked-stop test a single Noise frame is enough, for the same reason. There I open the reader only after Stop, when the capture has closed its side, so old pipe content should be gone.

Two life-cycle cases are new. A second Start during a run must return false, and the first run must go on. I push one Noise frame before the refused call and one after it, then compare against a single decoder's output for both. This also checks that the refused call does not disturb the frames of the first run. The other case stops a run, pushes a Noise frame in between, and starts again with Silent and Noise. The expected bytes are two separately decoded runs joined together, 3840 bytes in all, because each start is given its own decoder.

Gain control needs its own reference. VirtualMicrophoneOutput exposes ApplyAgc, and its state carries over from block to block, so I apply it to the same two blocks of 960 samples that the capture writes as two batches. Applying it once to all 1920 samples could give another result if the control works with per-block values. I do not assert that the output differs from the ungained samples, since that depends on the gain curve, which still has to be checked. The test therefore fixes equality with the control and not a particular gain.

At the queue level, Clear has no test of its own, although a fresh queue presumably depends on it. I push two batches, clear, push a third and take one. The third must come out, which shows both that the waiting batches are gone and that the queue still accepts new ones. ClearAndWakeAll is a different operation for ending a waiting Take, so I leave its test as it is.

Timing needs some care. Every comparison follows WaitForBytes with the full expected count, so a slow machine delays the test and does not break it. If an extra batch came first, the bytes would be wrong in content even when the count is reached early. An extra batch that arrived only after the expected ones could escape in the running cases, but a leftover in a first-in, first-out queue comes before the new frames. No production code has to change for any of this.

@@ -48,6 +48,27 @@
 bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
     return std::all_of(bytes.begin() + from, bytes.begin() + from + count, [](uint8_t b) { return b == 0; });
+}
+
+// The samples one run must deliver for these frames: what a fresh decoder
+// makes of them in order, with silence for each frame that does not decode.
+std::vector<int16_t> SamplesOf(const AapAudioBatch& frames)
+{
+    AacEldDecoder decoder;
+    std::vector<int16_t> samples;
+    for (const Frame& frame : frames)
+    {
+        if (!decoder.Decode(frame.data(), frame.size(), samples))
+            samples.resize(samples.size() + AapMicrophoneCapture::SamplesPerFrame, 0);
+    }
+    return samples;
+}
+
+// The samples as they pass through the FIFO.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(first, first + samples.size() * sizeof(int16_t));
 }
 
 // Reads everything written into the FIFO, on a thread of its own, when asked to.
@@ -135,6 +156,19 @@
     queue.Push({{1}});
     running = false;
     EXPECT_FALSE(queue.Take(running).has_value());
+}
+
+TEST(AapAudioQueue, ClearDropsWhatWaitsAndTakesNewBatches)
+{
+    AapAudioQueue queue(4);
+    queue.Push({{1}});
+    queue.Push({{2}});
+    queue.Clear();
+    queue.Push({{3}});
+    std::atomic<bool> running{true};
+    const auto batch = queue.Take(running);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(*batch, (AapAudioBatch{Frame{3}}));
 }
 
 TEST(AapAudioQueue, ClearAndWakeAllEndsAWaitingTake)
@@ -204,6 +238,8 @@
     EXPECT_FALSE(capture.Capturing());
     EXPECT_EQ(capture.Level(), 0.0f);
     EXPECT_EQ(reader.Bytes().size(), 2880u + 1920u + 1920u);
+    // Sample for sample what one decoder makes of the whole run.
+    EXPECT_EQ(reader.Bytes(), BytesOf(SamplesOf({Noise, Empty, Noise, Empty, Empty, Silent, Silent})));
     const std::string text = log.Out();
     const size_t decoder = text.find("INF High-resolution microphone decoder stopped: 4 frames, 3 errors\n");
     const size_t stopped = text.find("INF High-resolution microphone capture stopped\n");
@@ -213,6 +249,59 @@
     // Nothing runs any more: a second stop does nothing and says nothing.
     EXPECT_FALSE(capture.Stop());
     EXPECT_EQ(log.Count("capture stopped"), 1u);
+}
+
+TEST_F(AapMicrophoneCaptureTest, ASecondStartIsRefusedAndTheFirstRunGoesOn)
+{
+    FifoReader reader(fifo);
+    AapMicrophoneCapture capture;
+    ASSERT_TRUE(Start(capture));
+    capture.Push({Noise});
+    ASSERT_TRUE(reader.WaitForBytes(960));
+
+    EXPECT_FALSE(Start(capture));
+    EXPECT_TRUE(capture.Capturing());
+    capture.Push({Noise});
+    ASSERT_TRUE(reader.WaitForBytes(1920));
+    EXPECT_EQ(reader.Bytes(), BytesOf(SamplesOf({Noise, Noise}))); // one decoder for both
+}
+
+TEST_F(AapMicrophoneCaptureTest, ANewRunBringsOnlyItsOwnFrames)
+{
+    FifoReader reader(fifo);
+    AapMicrophoneCapture capture;
+    ASSERT_TRUE(Start(capture));
+    capture.Push({Noise, Noise});
+    ASSERT_TRUE(reader.WaitForBytes(1920));
+    EXPECT_TRUE(capture.Stop());
+    capture.Push({Noise}); // between the runs: not queued
+
+    ASSERT_TRUE(Start(capture));
+    capture.Push({Silent, Noise});
+    ASSERT_TRUE(reader.WaitForBytes(2 * 1920));
+    // Each run has a decoder of its own.
+    std::vector<uint8_t> expected = BytesOf(SamplesOf({Noise, Noise}));
+    const std::vector<uint8_t> second = BytesOf(SamplesOf({Silent, Noise}));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(reader.Bytes(), expected);
+}
+
+TEST_F(AapMicrophoneCaptureTest, GainControlGoesOverOneBatchAfterTheOther)
+{
+    FifoReader reader(fifo);
+    AapMicrophoneCapture capture;
+    ASSERT_TRUE(Start(capture, true));
+    capture.Push({Noise, Empty});
+    capture.Push({Noise, Noise});
+    ASSERT_TRUE(reader.WaitForBytes(2 * 1920));
+
+    // The same control over the same two blocks: its state carries over.
+    std::vector<int16_t> samples = SamplesOf({Noise, Empty, Noise, Noise});
+    ASSERT_EQ(samples.size(), 2 * 960u);
+    VirtualMicrophoneOutput control(fifo, true);
+    control.ApplyAgc(samples.data(), 960);
+    control.ApplyAgc(samples.data() + 960, 960);
+    EXPECT_EQ(reader.Bytes(), BytesOf(samples));
 }
 
 TEST_F(AapMicrophoneCaptureTest, StatisticsEveryFourHundredFrames)
@@ -282,6 +371,10 @@
     FifoReader reader(fifo);
     ASSERT_TRUE(Start(capture));
     EXPECT_FALSE(capture.OutputFailed());
+    // No frame left over from the failed run comes first.
+    capture.Push({Noise, Empty, Noise});
+    ASSERT_TRUE(reader.WaitForBytes(2880));
+    EXPECT_EQ(reader.Bytes(), BytesOf(SamplesOf({Noise, Empty, Noise})));
 }
 
 TEST_F(AapMicrophoneCaptureTest, StopsPromptlyWhileAWriteWaits)
@@ -294,4 +387,11 @@
         capture.Push(Frames(Silent, 1));
     EXPECT_TRUE(capture.Stop());
     EXPECT_FALSE(capture.Capturing());
-}
+
+    // What was still queued is gone: the next run brings its own frame first.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(Start(capture));
+    capture.Push({Noise});
+    ASSERT_TRUE(reader.WaitForBytes(960));
+    EXPECT_EQ(reader.Bytes(), BytesOf(SamplesOf({Noise})));
+}
